The library proxy's tests check a book request only as the follow-up to a category request. Cover asking for a chosen sub category's books directly: the request sent, the notes, and a later book list replacing the earlier one in the proxy's stored data.

LibraryProxy declares requestBook() as a public call next to requestSubCategory() and requestLesson(), but the slot names show a category case, an empty sub category case and a list case, and none for books asked for on their own. The category case ends by reading the rows of a MAKE_BOOK note, and those rows arrive there through a sub category reply. If requestBook() stopped working when called by itself, or the proxy kept old books in its LibraryListData, the category case would probably still pass.

I add a separate slot instead of extending the category case. That case is about the chain, and a second kind of request in it would blur its request and note sequences. A fresh fixture also lets me compare the whole list of sent shapes, so an unwanted SubCategory.aspx request would fail the comparison. I use sub category 13 first because the direct call should carry the code it is given.

With requestBook("13") and a two-row reply, the new slot expects a single MemberBook.aspx request whose SubCategoryIdx is "13", then MAKE_LOADING, REMOVE_LOADING and MAKE_BOOK in that order, and two rows in getBookList(). With requestBook("11") and a one-row reply after it, the expected note body and the stored list both hold one row, with BookIdx "131" in the note. Under the present slots neither input is tried directly, so a stored list that grew to three rows would go unnoticed here.

The second reply is deliberately shorter than the first and has a different BookIdx, so appending to the old rows and keeping them both fail. LibraryListData is documented as holding the last book list, which is what the second half pins down. The pointer from rowsOf() is checked with QVERIFY before it is read, so a missing note fails cleanly instead of crashing. Only the test class changes: it needs the slot declaration and its body, and the headers it relies on already declare everything the slot calls.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void categoryAsksForItsFirstSubCategoryThenTheBooks();
+    void booksOfAChosenSubCategory();
     void emptySubCategoryAsksNothingMore();
     void listsCarryTheRowsAsSent();
     void resetReply_data();
@@ -138,6 +139,27 @@
     QCOMPARE((*books)[1][QStringLiteral("BookIdx")].asText(), QStringLiteral("121"));
 }
 
+void TestLibraryProxy::booksOfAChosenSubCategory() {
+    // Asked for directly, the books need no sub category request before them.
+    m_service->reply(QStringLiteral("MemberBook.aspx"), R"({"MemberBook":[{"BookNm":"A","BookIdx":"101"},{"BookNm":"B","BookIdx":"121"}]})");
+    m_proxy->requestBook(QStringLiteral("13"));
+    settle();
+    QCOMPARE(sentShapes(*m_service->transport), (QStringList{QStringLiteral("MemberBook.aspx:POST:SubCategoryIdx,MemIdx,dummy")}));
+    QCOMPARE(m_service->lastValue(QStringLiteral("MemberBook.aspx"), QStringLiteral("SubCategoryIdx")), QStringLiteral("13"));
+    QCOMPARE(m_notes->names, (QStringList{BaseView::MAKE_LOADING, BaseView::REMOVE_LOADING, LibraryView::MAKE_BOOK}));
+    QCOMPARE(m_proxy->listData().getBookList().size(), 2);
+
+    // The next list is shorter on purpose: it must replace the first one, not join it.
+    m_service->reply(QStringLiteral("MemberBook.aspx"), R"({"MemberBook":[{"BookNm":"C","BookIdx":"131"}]})");
+    m_proxy->requestBook(QStringLiteral("11"));
+    settle();
+    const auto* books = rowsOf(m_notes->last(LibraryView::MAKE_BOOK));
+    QVERIFY(books);
+    QCOMPARE(books->size(), 1);
+    QCOMPARE((*books)[0][QStringLiteral("BookIdx")].asText(), QStringLiteral("131"));
+    QCOMPARE(m_proxy->listData().getBookList().size(), 1);
+}
+
 void TestLibraryProxy::emptySubCategoryAsksNothingMore() {
     // An empty list, an object without the list and a text that is no JSON must all end alike: one
     // request, the overlay up and down, and no book list note.
